The text output of the block subcommand formats its aligned lines by hand. Each of these lines is written with snprintf into a local array and then streamed, and the three functions that do this use three different array sizes. The repetition hides the formats, and a line that outgrows its array loses its tail and its line break, so the next line runs on from it. These lines should share one way of being formatted and written, and come out whole whatever their length. Lines that fit today must stay byte for byte the same.

The text form of this subcommand repeats one small pattern. PrintOrigins, PrintNeighbours and PrintText each declare a char array called line, fill it with std::snprintf using sizeof line, and then send it to out with a separate statement. That happens once in PrintOrigins, once in PrintNeighbours and six times in PrintText: for the profile levels, the block header, the visibility, the cloud layers, the wind layers and the temperature layers. The only parts that differ between these places are the format and its arguments.

The arrays also bring a decision that nobody should have to make. They hold 160, 200 and 256 characters, and anyone who widens a format has to check by hand that it still fits. The comment in PrintOrigins admits the weakness: anything past 159 characters is cut off, for instance with a very long source key. Since the "\n" is the last character of every one of these formats, a line that is cut always loses its line break as well.

Two inputs for PrintOrigins show the effect. With the field m_Pressure and the nearest neighbour KSEA, the line is two spaces, the field name padded to 17 characters, a space, "nearest KSEA" and the line break. That is 33 characters, which fits, so the present code and the new code print the same thing. With a source key of 200 characters, the full line is 20 characters of prefix, 8 for "nearest ", 200 for the key and 1 for the line break, 229 in total. The present code prints the first 159, which keeps 131 characters of the key and drops the line break, so the next origin starts on the same line. The new code prints all 229.

I do not expect such keys in practice, because station keys are probably four letters or close to that. The main gain is therefore the simpler code: one call per line, with no array and no separate output statement. The complete long line follows from that, and it is the only difference in output that I intend, so the task states it openly.

The formatting itself already exists. base/text.h declares AppendFormatV, which appends printf-formatted text of any length to a std::string and takes a va_list. I add a small variadic function, PrintToStream, which collects its arguments, calls AppendFormatV on a local string and streams the result. It sits just above PrintOrigins, its first user, and the two other functions come after it, so no forward declaration is needed.

A variadic template that forwards to std::snprintf would be the obvious alternative, but it would have to choose a size again or measure the text first, and the compiler could no longer check the arguments against a format that arrives as a parameter. With a C-style variadic function I can put the printf format attribute on it, exactly as base/text.h does for AppendFormat. A mismatch such as %s with an integer then still draws the warning that a direct snprintf call draws. Rewriting the lines with stream manipulators would be worse, because the formats with %-17s, %5u and %.3g show the column layout at a glance and setw chains do not.

Calling AppendFormat at each place would also work, but each caller would then need a std::string, a call and an output statement, which is the same three-step pattern with a different buffer. Collecting the whole text in one string and returning it is a larger change than the problem deserves, since these functions already take a std::ostream and mix plain insertions with formatted lines.

The arguments need some care, because many of them are c_str() of a temporary that Shown or StationIdText returns. Those temporaries live until the end of the full expression that contains the call. PrintToStream formats and streams before it returns, so the pointers are valid for as long as they are used. The format strings and the order of the arguments stay exactly as they are, including the padded columns with "°C" and "°". These are padded by bytes today, and they should stay so, because AppendFormatV presumably rests on the same printf family.

The includes follow the code. After this, nothing here needs cstdio, while va_list and va_start come from cstdarg, so one takes the place of the other. I also include base/text.h directly. inspect.h already brings it in, but this code now calls AppendFormatV by name and should not depend on that detour. The comment about the 159 characters goes too, since it would no longer be true.

A test should compare the text output for an ordinary station before and after, byte for byte, with at least one cloud, wind and temperature layer so that each format is exercised. A second test should use a neighbour whose key is around 200 characters and check that its origin line holds the whole key and ends with a line break, and that the next field starts on a line of its own. The neighbour line in PrintNeighbours deserves the same check, because its array of 200 characters has the same limit.

@@ -2,7 +2,7 @@
 // shows what the simulator would receive, and where each value came from.
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +16,7 @@
 #include "platform/paths.h"
 #include "reports/metar_decoder.h"
 #include "base/random.h"
+#include "base/text.h"
 #include "stations/sim_folder.h"
 #include "stations/metar_stations.h"
 #include "surface_fields.h"
@@ -206,10 +207,19 @@
       .Done();
 }
 
+// Writes printf-formatted text to out, however long. The formats carry their own line breaks, and
+// the attribute has the compiler check the arguments against them.
+__attribute__((format(printf, 2, 3))) void PrintToStream(std::ostream& out, const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(text, format, args);
+  va_end(args);
+  out << text;
+}
+
 void PrintOrigins(std::ostream& out, const BlendTrace& trace) {
   out << "value origins:\n";
-  // snprintf cuts off anything past 159 characters, such as a very long source key.
-  char line[160];
   for (const Origin& o : OriginsOf(trace)) {
     std::string how;
     // "nearest" and "take-over" fall through to the last branch, which prints the kind followed by
@@ -224,8 +234,7 @@
       how = "cleared: no reporting neighbour";
     else
       how = o.m_Kind + " " + o.m_From;
-    std::snprintf(line, sizeof line, "  %-17s %s\n", o.m_Field.c_str(), how.c_str());
-    out << line;
+    PrintToStream(out, "  %-17s %s\n", o.m_Field.c_str(), how.c_str());
   }
 }
 
@@ -233,12 +242,10 @@
 void PrintNeighbours(std::ostream& out, const char* title, const std::vector<NeighbourNote>& notes) {
   out << title << (notes.empty() ? " none\n" : "\n");
   for (const NeighbourNote& n : notes) {
-    char line[200];
     // Weights span many orders of magnitude: three significant digits.
-    std::snprintf(line, sizeof line, "  %-6s  distance %s  weight %.3g  %s %s\n", n.m_Key.c_str(),
+    PrintToStream(out, "  %-6s  distance %s  weight %.3g  %s %s\n", n.m_Key.c_str(),
                   Shown(std::sqrt(n.m_SquaredDistance), 1, "nm").c_str(), n.m_Weight, n.m_ObsDate.c_str(),
                   n.m_ObsTime.c_str());
-    out << line;
   }
 }
 
@@ -250,7 +257,6 @@
 // parameter; RunBlock calls this right after PrepareStationWeather.
 void PrintText(std::ostream& out, const METAR_Station& s, const BlendTrace& trace, const DecodedWeatherBlock& d,
                std::int32_t cycleFileRead) {
-  char line[256];
   out << "station:      " << s.m_Key << " (" << s.m_Name << ")\n"
       << "report text:  " << s.m_ReportText << "\n";
   if (!trace.m_SurfaceBlended)
@@ -269,51 +275,44 @@
   out << "profile levels:\n";
   // Every one of the kLevelSlots rows is printed, each value formatted through Shown.
   for (int k = 0; k < kLevelSlots; ++k) {
-    std::snprintf(line, sizeof line, "  %2d: %-8s %-7s temperature %-7s dew point %-7s wind %s %s\n", k,
+    PrintToStream(out, "  %2d: %-8s %-7s temperature %-7s dew point %-7s wind %s %s\n", k,
                   Shown(g_BlendedProfile.m_LevelPressure[k], "hPa").c_str(),
                   Shown(g_BlendedProfile.m_LevelHeight[k], "m").c_str(),
                   Shown(g_BlendedProfile.m_LevelTemperature[k], "°C").c_str(),
                   Shown(g_BlendedProfile.m_LevelDewPoint[k], "°C").c_str(),
                   Shown(g_BlendedProfile.m_LevelWindDirection[k], "°").c_str(),
                   Shown(g_BlendedProfile.m_LevelWindSpeed[k], "kt").c_str());
-    out << line;
   }
   const WeatherBlockHeader& h = d.header;
-  std::snprintf(line, sizeof line, "block header: id %s  latitude %s  longitude %s  elevation %d m  pressure %u (%s)\n",
+  PrintToStream(out, "block header: id %s  latitude %s  longitude %s  elevation %d m  pressure %u (%s)\n",
                 StationIdText(h).c_str(), Shown(h.latitude, 4, "°").c_str(), Shown(h.longitude, 4, "°").c_str(),
                 h.elevation, h.pressure, Shown(h.pressure / 16.0, 1, "hPa").c_str());
-  out << line;
   // The range is shown in miles to two decimals, next to the group's lower and upper altitudes in
   // metres.
-  std::snprintf(line, sizeof line, "visibility:   %s, from %d m up to %u m\n",
-                Shown(d.visibility.range / 100.0, 2, "sm").c_str(), d.visibility.lowerAltitude,
-                d.visibility.upperAltitude);
-  out << line;
+  PrintToStream(out, "visibility:   %s, from %d m up to %u m\n", Shown(d.visibility.range / 100.0, 2, "sm").c_str(),
+                d.visibility.lowerAltitude, d.visibility.upperAltitude);
   out << "cloud layers: " << d.cloudCount << "\n";
   // The count line uses cloudCount, while the rows come from every entry in d.clouds; winds and
   // temperatures are printed the same way.
   for (const CloudLayer& c : d.clouds) {
-    std::snprintf(line, sizeof line,
+    PrintToStream(out,
                   "  %5u-%5u m  deviation %u m  cover %u/8  type %u  turbulence %u/%u  precipitation base %d m type %u "
                   "rate %u\n",
                   c.lowerAltitude, c.upperAltitude, c.deviation, c.coverage, c.type, c.turbulence, c.turbulence2,
                   c.precipBase, c.precipType, c.precipRate);
-    out << line;
   }
   out << "wind layers:  " << d.windCount << "\n";
   for (const WindLayer& w : d.winds) {
-    std::snprintf(line, sizeof line,
+    PrintToStream(out,
                   "  up to %5u m  direction %s (%u)  speed %u kt  gust %u kt  turbulence %u  shear %u  variance %s\n",
                   w.upperAltitude, Shown(BlockDegrees(w.direction), 0, "°").c_str(), w.direction, w.speed, w.gust,
                   w.turbulence, w.shear, Shown(BlockDegrees(w.variance), 0, "°").c_str());
-    out << line;
   }
   out << "temperature layers: " << d.temperatureCount << "\n";
   for (const TemperatureLayer& t : d.temperatures) {
-    std::snprintf(line, sizeof line, "  %5u m  temperature %s  dew point %s  variation %s\n", t.altitude,
+    PrintToStream(out, "  %5u m  temperature %s  dew point %s  variation %s\n", t.altitude,
                   Shown(t.temperature, "°C").c_str(), Shown(t.dewPoint, "°C").c_str(),
                   Shown(t.variation, "°C").c_str());
-    out << line;
   }
 }
 
